The autoplay robot is supposed to stop with a reason when the game no longer lets it go on, but its handling of the popups after a solve breaks that. If the rank-up popup stays open after Continue is pressed, the robot presses it forever. If that popup opens after Next was pressed, the robot never answers it. If Next has no place on the screen, the robot carries on after reporting the failure. It can also press a button that has only just become ready. Unattended runs need to end, and popups should get their full reading time.

The robot promises its callers one thing above all: either it solves the levels it was asked for, or it says why it cannot and the run ends. The end-to-end test that asks for a million levels and the headless program both lean on that promise. Reading the `Phase::WaitForNext` case, I find that the promise does not hold once a popup misbehaves, and that the reading delay in front of a button is not kept per button either.

The most serious problem is the rank-up branch. Whenever `Pressable(kRankUpContinue)` returns a button and `Read()` is true, the robot taps and sets `waited_` to 0. That is right for the first press, because the flow should now move on. It is wrong for every later press on the same popup, because a popup that is still there has not moved on at all.

Suppose Continue answers taps but the popup never closes. `Read()` returns true on every twentieth ready frame, so `waited_` goes back to 0 every 20 frames and never gets near `kPatience`, which is 600. The robot presses forever and the run never ends. If only the first press resets `waited_`, the count runs on through the later presses. The robot presses about thirty more times and then gives up, once more than 600 frames have passed since the first press.

I considered dropping the reset altogether, but the level-complete popup still has to finish its entrance once the rank-up popup is gone, and today that part gets a fresh allowance. I also considered resetting when the popup disappears, which moves the allowance for every healthy run as well. Remembering that Continue was already pressed on the popup in front of the robot keeps the first press exactly as it is and changes only the repeats. The memory is cleared when `AnswerRankUp` finds the popup gone, and on every phase change.

The second problem is in `Phase::WaitForLevel`. Drawing starts only when `Shown(kRankUpPopup)` is null, and the comment there explains this by a popup fading out. In `WaitForNext`, however, Next is pressed only when the rank-up popup is not shown. A rank-up popup seen while waiting for the next level has therefore opened since then, and nothing in that condition presses its Continue. The robot stands in front of it until its patience runs out, where a player would simply tap.

The answer to the rank-up popup therefore belongs in one helper that both phases call. `AnswerRankUp()` returns true while the popup is up, so each phase does nothing else on that frame. In `WaitForLevel` I place the call directly before the check of the board. The screen handling earlier in that case keeps its order, and the only thing that changes is what happens where the robot used to be blocked.

The third problem is the return from `Tap`. When the target has no `LayoutRect`, `Tap` calls `Fail` and returns, but the caller cannot tell. In the Next branch the following statement is `Enter(Phase::WaitForLevel)`, which assigns `phase_` unconditionally. Whatever final phase `Fail` leaves behind is overwritten, and the robot is waiting for a level again after it has announced that it stopped. `Fail` presumably also asks the engine to quit, so a normal run probably ends anyway, but a test that drives frames itself would see the robot continue and perhaps fail a second time with a less useful reason.

Making `Tap` return whether it pressed anything is the smallest cure. The alternative is a guard inside `Enter` that refuses to leave `Done`, but that would hide the mistake in a function whose job is to change phases without conditions. I mark the result `[[nodiscard]]`, so the PLAY branch has to look at it too. There it only means that `playTapWait_` is set after a press that really went out.

The fourth problem is `reading_`. It is one counter for two buttons, and it goes back to 0 only after a completed read or when Next is not pressable while no rank-up popup is shown. Say Next has been ready for 19 frames when the rank-up popup opens. The counter stays at 19 while Continue is not ready yet, because that branch never clears it. On the first frame Continue becomes pressable, `Read()` increments the counter to 20 and the robot presses at once.

That contradicts the comment on `kReadingFrames`, which says a button has to be ready for that long so that a screenshot can catch the popup at rest. If the count is tied to the button being read, the same sequence starts Continue at 1 and presses it on its twentieth ready frame. `ReadButton` keeps an `engine::Handle` to that button and starts again whenever the button is a different one or is not pressable. A handle is safer than a raw pointer, since the object may be destroyed between frames and another could be created at the same address.

`Enter` has to clear the reading state and the Continue memory as well. Without that, a count left half finished in one phase could be taken up by the same button several phases later. For a button that stays ready without interruption nothing changes: the first press still comes on the twentieth frame, and a repeated press comes twenty frames after that.

The give-up reason needs one more wording. When Continue has been pressed and the popup is still shown, the phase descriptions would only speak of the way on after a level or of a level on the board, and neither points at the popup. `Doing()` therefore checks for that situation first. This text can appear only after a press on Continue, and all the existing phase texts stay as they are.

I deliberately do not press Next a second time when its popup lingers. The press may already have been accepted while the popup fades, and a second one could skip a level. In that case the robot still enters `WaitForLevel`, still waits for the level-complete popup to go, and does not reset its patience on the way.

Tests should pin down four situations. A rank-up popup whose Continue does nothing must end the run with a reason that names the popup. One that opens after Next was pressed must be answered, so that the next level gets drawn. A Next button without a `LayoutRect` must leave exactly one failure and no further activity when frames keep running. Finally, a Continue that becomes ready after Next was already partly read must not be pressed before its own twentieth ready frame. An ordinary run without a milestone should keep its present timing.

@@ -55,10 +55,11 @@
 // Frames between two taps on PLAY (or presses of the back key) while the screen is still up (a
 // transition in between).
 constexpr int kPlayRetry = 30;
-// Frames the robot waits for the game before it gives up (ten seconds of game time).
+// Frames the robot waits for the game before it gives up (ten seconds of game time). Pressing the
+// same button again is no progress and does not start the count anew.
 constexpr int kPatience = 600;
-// Frames a button has to be ready before the robot presses it: a player reads a popup first (and
-// a screenshot of a run can catch it at rest).
+// Frames in a row one button has to be ready before the robot presses it: a player reads a popup
+// first (and a screenshot of a run can catch it at rest).
 constexpr int kReadingFrames = 20;
 
 class Robot : public std::enable_shared_from_this<Robot> {
@@ -93,14 +94,15 @@
           if (playTapWait_ > 0) {
             --playTapWait_;
           } else if (engine::SceneObject* play = engine::FindObject(kPlayButton)) {
-            Tap(*play);
-            playTapWait_ = kPlayRetry;
+            if (Tap(*play)) playTapWait_ = kPlayRetry;
           }
           return;
         }
-        // The popups must be gone first: while one fades out, it still takes the touches.
+        // A rank-up popup seen here opened after Next was pressed: it wants its answer first.
+        if (AnswerRankUp()) return;
+        // The level-complete popup must be gone too: while it fades out, it still takes the touches.
         if (grid != nullptr && grid->currentLevelData != nullptr && !grid->IsSolved() &&
-            Shown(kResultPopup) == nullptr && Shown(kRankUpPopup) == nullptr) {
+            Shown(kResultPopup) == nullptr) {
           level_ = grid->currentLevelData;
           line_ = 0;
           Enter(Phase::Drawing);
@@ -117,16 +119,10 @@
         if (solvedMoves_) Report(*solvedMoves_);
         return;
       case Phase::WaitForNext:
-        if (Shown(kRankUpPopup) != nullptr) {
-          if (engine::SceneObject* onward = Pressable(kRankUpContinue); onward != nullptr && Read()) {
-            Tap(*onward);
-            waited_ = 0;
-          }
-        } else if (engine::SceneObject* next = Pressable(kNextButton); next != nullptr && Read()) {
-          Tap(*next);
+        if (AnswerRankUp()) return;
+        // Pressed once only: a second press while the popup fades out could skip a level.
+        if (engine::SceneObject* next = ReadButton(kNextButton); next != nullptr && Tap(*next)) {
           Enter(Phase::WaitForLevel);
-        } else if (next == nullptr) {
-          reading_ = 0;
         }
         return;
       case Phase::Done:
@@ -137,10 +133,31 @@
  private:
   enum class Phase { WaitForLevel, Drawing, WaitForSolve, WaitForNext, Done };
 
-  // True once the button in front of the robot has been ready for kReadingFrames frames.
-  bool Read() {
-    if (++reading_ < kReadingFrames) return false;
+  // The button at `path` once it has been ready for kReadingFrames frames in a row, else null. The
+  // count belongs to that one button: another button, or a frame in which it is not ready, starts
+  // it again, and so does the press that follows.
+  [[nodiscard]] engine::SceneObject* ReadButton(const char* path) {
+    engine::SceneObject* button = Pressable(path);
+    if (button == nullptr || readingButton_.Get() != button) reading_ = 0;
+    readingButton_ = button;
+    if (button == nullptr || ++reading_ < kReadingFrames) return nullptr;
     reading_ = 0;
+    return button;
+  }
+
+  // Presses the rank-up popup's Continue once it has been read. True while that popup is up, when
+  // nothing under it can be pressed. Only the first press on a popup counts as progress, so one
+  // that does not close uses up the robot's patience.
+  [[nodiscard]] bool AnswerRankUp() {
+    if (Shown(kRankUpPopup) == nullptr) {
+      rankUpTapped_ = false;
+      return false;
+    }
+    engine::SceneObject* onward = ReadButton(kRankUpContinue);
+    if (onward != nullptr && Tap(*onward) && !rankUpTapped_) {
+      rankUpTapped_ = true;
+      waited_ = 0;
+    }
     return true;
   }
 
@@ -148,9 +165,16 @@
     phase_ = phase;
     waited_ = 0;
     solvedMoves_ = solvedMoves;
+    reading_ = 0;
+    readingButton_.Reset();
+    rankUpTapped_ = false;
   }
 
   [[nodiscard]] std::string Doing() const {
+    // A popup that stays up after its press says more than the phase does.
+    if (rankUpTapped_ && Shown(kRankUpPopup) != nullptr) {
+      return "waiting for the rank-up popup to close after Continue was pressed";
+    }
     const std::string level = level_ != nullptr ? level_->Id().value_or("?") : "?";
     switch (phase_) {
       case Phase::WaitForLevel:
@@ -183,12 +207,18 @@
     waited_ = 0;
   }
 
-  void Tap(engine::SceneObject& target) {
+  // Presses and lifts at the centre of `target`. False when it has no place on the screen: the
+  // robot has failed then, and the caller must not enter another phase.
+  [[nodiscard]] bool Tap(engine::SceneObject& target) {
     engine::ui::LayoutRect* rect = target.GetComponent<engine::ui::LayoutRect>();
-    if (rect == nullptr) return Fail("the way on has no place on the screen");
+    if (rect == nullptr) {
+      Fail("the way on has no place on the screen");
+      return false;
+    }
     const engine::ui::Vec2 at = rect->ScreenCenter();
     backend_.InjectPointer(Type::PointerDown, at.x, at.y);
     backend_.InjectPointer(Type::PointerUp, at.x, at.y);
+    return true;
   }
 
   void Report(int moves) {
@@ -243,7 +273,9 @@
   std::FILE* out_;
   std::shared_ptr<AutoplayResult> result_;
   engine::Handle<GameEventManager> bus_;
+  engine::Handle<engine::SceneObject> readingButton_;  // the button that reading_ counts for
   int reading_ = 0;
+  bool rankUpTapped_ = false;  // Continue was pressed on the rank-up popup that is up
   Phase phase_ = Phase::WaitForLevel;
   int waited_ = 0;
   int playTapWait_ = 0;
